In the broker branch search, the list of recent and favourite branches goes wrong when the layout is fitted to another size while the dialog is open. The rows keep the height and positions measured when the tab was last built, so they no longer match the resized panel, a tap can land on a different branch from the one intended, and the scroll bar keeps its old range. The rows, the tap targets and the scroll range should follow the current layout. The list should stay scrolled to the same rows as far as the new range allows.

SelectTab measures the row pitch once, as the distance between the Top of lineTemplate_ and the Top of listPanel_, and writes it into every ResultRow as height, with top as the running sum. It also computes scrollBar_->Max from that sum and the panel's Height at that moment. From then on the stored numbers are treated as the truth.

The comment at the head of the file says when SelectTab rebuilds rows_: on each showing, on a tab click and after a favourite toggle. A change of size is not among these occasions. This screen derives from CustomUI, which fits its layout into the window with per-control scaling, and it can also be given a size by a host. Either can happen while the dialog is open, and then the two widgets move while the copies in rows_ do not.

An example shows the effect. Take a panel at Top 100 with Height 200, the line widget at Top 130, and ten rows. The pitch is 30, the tops run 0, 30, 60 up to 270, and Max is 300 - 200 = 100. Now the layout grows by half: the panel is at Top 150 with Height 300 and the line is at 195. The layout now implies a pitch of 45, but the rows still carry 30.

With the present lines, PaintRows goes on placing rows 30 pixels apart, although the widgets that draw a row are probably half as tall again by then, so neighbouring rows overlap. A press at y = 100 with no scrolling falls into the stored row from 90 to 120, which is index 3. On a list laid out at 45 that point belongs to the row from 90 to 135, which is index 2. The user would therefore get the neighbouring branch.

The scroll range is wrong as well. Max stays at 100, while ten rows of 45 in a panel of 300 need 450 - 300 = 150. If the old rows were painted in the new panel, all ten would fit into 300 pixels, and the bar would still offer 100 pixels of travel. When the layout shrinks, the mismatch runs the other way.

The obvious remedy would be to react to the size change itself, in an OnSize override. The class does not declare one, though, and I want to leave its interface as it is. Calling SelectTab again is no good answer either: it reads the profile afresh, forgets the pressed row and puts the bar back to 0, so a resize would throw away the user's place in the list.

I therefore separate the placing of the rows from the choice of their contents. MeasurePitch reads the pitch from the widgets, StackRows writes top and height, and ScrollRange derives the bar's range from the last row and the panel. SelectTab uses these three for a fresh list. RefitRows uses them to bring an existing list in line with the layout.

RefitRows runs at the start of PaintRows, OnListPress and OnListRelease. Painting covers the ordinary case, because the next paint after a resize corrects the rows before drawing them. The two pointer handlers cover input that arrives after the fit but before that paint, so RowAt works on current numbers there too. RowAt itself is const and can stay a plain lookup in rows_.

Comparing the pitch alone is not enough. Positions are whole pixels, so a small change of scale may leave the pitch at 30 while the panel's Height changes by a few pixels. RefitRows therefore also compares Max with the range it should have. If both agree it leaves the bar alone, which means that an unchanged layout costs one measurement and two comparisons per call and alters nothing.

The scroll position needs some care. Position is in pixels, so 90 at a pitch of 30 means the top of the fourth row, and at 45 the same place is 135. I scale the position by the ratio of the pitches and then clamp it to the new range. In the example a list scrolled fully to 100 moves to 150, which is again the end. An old pitch of 0 has no ratio, so the position becomes 0 in that case. Whether the fit itself leaves Position untouched still has to be checked; if it restores a design value, the clamp at least keeps the result valid.

The pressed row stays correct across a refit. pressedRow_ is an index into rows_, and RefitRows changes only the numbers inside the elements, never their count or order. A press before the resize and a release after it are therefore still compared as rows, and if the pointer now lies over another row, the release does nothing, as the existing rule demands. The refit comes before RowAt in both handlers, so the pointer that RowAt returns always refers to rows already in place.

For a list built by SelectTab the results stay what they are today. Rows are still stacked without gaps, including where a code is missing from the broker table, because stacking happens after the rows have been collected. The running sum equals the last row's top plus its height, so Max comes out the same, and an empty list gives a range of 0. Position still starts at 0 there, since a new tab has different contents and no place worth keeping.

The comments have to move along with the code. The explanation of the pitch and the worked example for the range go to the functions that now compute them. The note at the head of the file must say that top and height follow the layout between rebuilds, and that whoever uses them in a handler has to refit first.

A test should fill a list with ten known branches, scroll it, change the layout's size without touching a tab, and run the panel's paint handler. It should then check that each row's height equals the new distance between line and panel, that the tops are multiples of it, that Max matches the new content and that the same row is at the top. A second case should press and release directly after the resize, without a paint, and expect the branch under the pointer in the edit. A third should change only the panel's Height and expect a corrected Max with unchanged rows. A last one should paint twice at one size and find Position unmoved.

@@ -3,7 +3,10 @@
  * edit, and Confirm takes the branch code from there alone. SelectTab is where rows_ is rebuilt:
  * on each showing, on a tab click and after a favourite toggle. It also forgets the pressed row,
  * which is an index into rows_. Row tops are stored unscrolled, and both RowAt and PaintRows
- * subtract the scroll position, so the two must change together. The result text is cleared on
+ * subtract the scroll position, so the two must change together. Tops and heights are copies of
+ * what the layout gave when they were measured. The layout can be fitted to another size between
+ * two rebuilds, so the paint and pointer handlers call RefitRows before they use them; it keeps
+ * the rows and their order, and with them the pressed index. The result text is cleared on
  * showing, not on closing, so it can still be read after the dialog has gone.
  */
 #include "source/lists/brokersearchui.h"
@@ -28,6 +31,68 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+
+namespace {
+
+using Rows = std::vector<BrokerSearchUI::ResultRow>;
+
+// The row pitch is the line widget's distance from the panel's top in the layout: a panel at
+// 100 and a line at 130 give 30. Without either widget it is 0, and RowAt can then hit no row.
+int MeasurePitch(const Control* line, const Control* panel)
+{
+    return line && panel ? line->Top - panel->Top : 0;
+}
+
+// Stacks the rows from 0 downward without gaps, each one pitch high.
+void StackRows(Rows& rows, int pitch)
+{
+    int32_t top = 0;
+    for (BrokerSearchUI::ResultRow& row : rows) {
+        row.top = top;
+        row.height = pitch;
+        top += pitch;
+    }
+}
+
+// How far the stacked rows can be scrolled. Ten rows of 30 in a panel of 200 give
+// 300 - 200 = 100. Rows that fit give 0, not a negative range.
+int ScrollRange(const Rows& rows, const Control* panel)
+{
+    const int32_t bottom = rows.empty() ? 0 : rows.back().top + rows.back().height;
+    return std::max(bottom, panel->Height) - panel->Height;
+}
+
+// The scroll position that shows the same rows at another pitch: 90 at a pitch of 30 is the top
+// of the fourth row, and at 45 that row starts at 135. Rows without a height had no place to keep.
+int RescalePosition(int position, int oldPitch, int pitch)
+{
+    return oldPitch > 0 ? position * pitch / oldPitch : 0;
+}
+
+// Brings the rows and the bar in line with the layout as it is now. Only numbers inside the rows
+// change, so indices and pointers into them stay good. Does nothing while the layout is unchanged.
+void RefitRows(Rows& rows, const Control* line, const Control* panel, ScrollBar* bar)
+{
+    if (!panel)
+        return;
+    const int pitch = MeasurePitch(line, panel);
+    const int oldPitch = rows.empty() ? pitch : rows.front().height;
+    const bool moved = pitch != oldPitch;
+    if (moved)
+        StackRows(rows, pitch);
+    if (!bar)
+        return;
+    // Compared apart from the pitch: after a small change of scale the pitch can round to the
+    // same number of pixels while the panel's height does not.
+    const int range = ScrollRange(rows, panel);
+    if (!moved && bar->Max == range)
+        return;
+    const int position = moved ? RescalePosition(bar->Position, oldPitch, pitch) : bar->Position;
+    bar->Max = range;
+    bar->Position = std::clamp(position, 0, range);
+}
+
+}  // namespace
 
 BrokerSearchUI::BrokerSearchUI() : CustomUI("BrokerSearchUI") {}
 
@@ -119,9 +184,6 @@
     }
     rows_.clear();
     pressedRow_ = -1;
-    // The row pitch is the line widget's distance from the panel's top in the layout: a panel at
-    // 100 and a line at 130 give 30. Without either widget it is 0, and RowAt can then hit no row.
-    const int height = lineTemplate_ && listPanel_ ? lineTemplate_->Top - listPanel_->Top : 0;
     std::vector<std::string> source;
     UserProfile* profile = UserProfile::Get();
     if (profile) {
@@ -130,7 +192,6 @@
         source = tab_ == kTabRecent ? profile->SearchBrokerHistory : profile->FavoriteBrokers;
     }
     const size_t shown = std::min(source.size(), kRecentSize);
-    int32_t offset = 0;
     // The newest code stands last, so the walk runs backward: of 12 codes it takes indices 11 down
     // to 2. A code missing from the broker table leaves no gap between rows, but it still uses up
     // one of the ten places.
@@ -140,18 +201,15 @@
         if (!broker)
             continue;
         ResultRow row;
-        row.top = offset;
-        row.height = height;
         row.code = code;
         row.name = broker->Name;
         row.favourite = tab_ == kTabFavourites || (profile && profile->IsFavoriteBroker(code));
         rows_.push_back(std::move(row));
-        offset += height;
-    }
+    }
+    StackRows(rows_, MeasurePitch(lineTemplate_, listPanel_));
     if (scrollBar_ && listPanel_) {
-        // Ten rows of 30 in a panel of 200 give 300 - 200 = 100. Rows that fit give 0, not a
-        // negative range.
-        scrollBar_->Max = std::max(offset, listPanel_->Height) - listPanel_->Height;
+        // A rebuilt list starts at its top. Only RefitRows, which keeps the rows, keeps the place.
+        scrollBar_->Max = ScrollRange(rows_, listPanel_);
         scrollBar_->Position = 0;
     }
 }
@@ -229,12 +287,16 @@
 
 void BrokerSearchUI::OnListPress(Control*, int, int x, int y)
 {
+    // A press can come after the layout was fitted anew and before the next paint.
+    RefitRows(rows_, lineTemplate_, listPanel_, scrollBar_);
     const ResultRow* row = RowAt(x, y);
     pressedRow_ = row ? static_cast<int>(row - rows_.data()) : -1;
 }
 
 void BrokerSearchUI::OnListRelease(Control* sender, int, int x, int y)
 {
+    // Before RowAt, as on the press. pressedRow_ is an index and outlives the refit.
+    RefitRows(rows_, lineTemplate_, listPanel_, scrollBar_);
     const ResultRow* row = RowAt(x, y);
     const int index = row ? static_cast<int>(row - rows_.data()) : -1;
     // A release counts only on the row that was pressed, so a press that slides to another row
@@ -272,6 +334,9 @@
 {
     if (!panel)
         return;
+    // Before the scroll position is read, which the refit may change. No RowStamp has moved the
+    // line widget yet, so the pitch is measured at its place in the layout.
+    RefitRows(rows_, lineTemplate_, listPanel_, scrollBar_);
     const int scroll = scrollBar_ ? scrollBar_->Position : 0;
     for (const ResultRow& row : rows_) {
         const int y = row.top - scroll;
